When the language changes while the arena info panel is open, its top title keeps the old language, and the title over the time left falls back to the general wording, although the arena's phase is known. Both titles, and a running countdown's text, should switch to the new language at once and still match the arena. A status without its own title should show the general one, not a blank.

OnChangeLanguage in ArenaInfoPanel writes five labels, and four of them are fixed texts for which a plain translation is enough. The fifth, _timeRemainTitle, depends on the arena's status, yet it always gets the general title. The comment there relies on UpdateArenaRemainTime to put the right one back. BaseView calls OnChangeLanguage whenever the view is enabled and on every language change while it is enabled, and a language change alone does not bring UpdateArenaRemainTime with it. The function also leaves _topTitle alone, so that label stays in the previous language.

Take an item with status Started and VariantId 2. UpdateArenaRemainTime shows the text for ARENA_POPUP_TAB_CONTENT_INFOTAB_CLOSED_TIME_REMAIN_TITLE. After a language change, the present lines replace it with the text for ARENA_POPUP_TAB_CONTENT_INFOTAB_TIME_REMAIN_TITLE, which no longer says what the countdown runs to. With the new lines the label gets the CLOSED title in the new language, and GetTopTitle, which probably builds its key from the variant id, translates the top title again.

The simplest route would be to call UpdateArenaRemainTime from OnChangeLanguage. I decide against it because that function also works out the time left from the clock, and probably starts or stops the countdown, which a translation callback should not do, least of all during Init. Instead, a file-local helper, RemainTitle, picks the title from the item, and both OnChangeLanguage and UpdateArenaRemainTime use it, so the two cannot disagree. Since it is local to this source file, the class declaration stays as it is.

The helper also settles the status without a title. ArenaStatus lets other numbers pass through, and for them RemainTitleKey returns an empty string. With status 9, UpdateArenaRemainTime currently translates an empty key, and since LanguageManager returns an empty key unchanged, the label probably goes blank. With the new lines the general title appears there, as it does when there is no item. RemainTitleKey itself keeps its result, because callers may rely on the empty string. The countdown text can contain translated day and hour words, so I rewrite it as well, but only while _countdownTimer is running. Without that condition, enabling the panel before its data is ready could write a leftover time over the label.

A test should put a Started item with VariantId 2 in place, show the panel, call ChangeLanguage, and expect the CLOSED title and the top title for variant 2 in the new language. A second case should use status 9 and expect the general title both after UpdateArenaRemainTime and after ChangeLanguage. A third should call ChangeLanguage without an item and expect the general title, which is what the present code gives too. It is also worth checking that ChangeLanguage leaves the time label untouched while the countdown is stopped.

@@ -112,13 +112,31 @@
     return "";
 }
 
+namespace {
+
+// The translated title over the time left: the one for the item's status, or the general one when
+// there is no item or RemainTitleKey has no key for its status.
+std::string RemainTitle(const WebService::Arena::ArenaItem* item) {
+    const std::string key = item ? ArenaInfoPanel::RemainTitleKey(static_cast<int>(item->Status)) : "";
+    if (key.empty()) return Language::Translate("ARENA_POPUP_TAB_CONTENT_INFOTAB_TIME_REMAIN_TITLE");
+    return Language::Translate(key);
+}
+
+} // namespace
+
 void ArenaInfoPanel::OnChangeLanguage() {
     SetText(_pageTitle, Language::Translate("ARENA_POPUP_TAB_CONTENT_INFOTAB_PAGE_TITLE"));
     SetText(_botTitle, Language::Translate("ARENA_POPUP_TAB_CONTENT_INFOTAB_TITLE_BOT"));
     SetText(_content, Language::Translate("ARENA_POPUP_TAB_CONTENT_INFOTAB_CONTENT"));
-    // A general title, which UpdateArenaRemainTime replaces with the one for the current status.
-    SetText(_timeRemainTitle, Language::Translate("ARENA_POPUP_TAB_CONTENT_INFOTAB_TIME_REMAIN_TITLE"));
     SetText(_userInfoTitle, Language::Translate("ARENA_POPUP_TAB_CONTENT_INFOTAB_USER_INFO_TITLE"));
+    // These two titles depend on the arena item. The language may change while the panel is open,
+    // and nothing else would write them again then.
+    const auto rest = RestArena();
+    SetText(_timeRemainTitle, RemainTitle(rest ? rest->Item() : nullptr));
+    GetTopTitle();
+    // The time may hold translated words too. While the countdown is stopped the label keeps its
+    // text, since the stored time may be left over from an earlier Show.
+    if (_countdownTimer.IsRunning()) WriteTime();
 }
 
 void ArenaInfoPanel::OnAddEvent() {
@@ -200,7 +218,7 @@
     const auto rest = RestArena();
     const auto* item = rest ? rest->Item() : nullptr;
     if (!item) return;
-    SetText(_timeRemainTitle, Language::Translate(RemainTitleKey(static_cast<int>(item->Status))));
+    SetText(_timeRemainTitle, RemainTitle(item));
     // RemainTime is used as a point in time in seconds, not a duration, so the current UTC time is
     // subtracted from it.
     const double left = static_cast<double>(item->RemainTime) - Utils::DateTimeUtils::ToSecond(Base::Clock::UtcNow());
